What a direct register of a RAMDAC does in each index style is spread over several places: the register name tables, the style tests in ReadDirect, and those in WriteDirect. They have to agree, but nothing ties them together. A dropped null entry in a name table still compiles and silently renames the registers after it. Describe each style's direct registers once, name and behaviour together, and have DirectName, ReadDirect and WriteDirect all follow that description. Every register must keep its present name, read value and write effect in both styles, because traces and drivers rely on them.

The sixteen direct registers mean different things in the two styles, and the present code states that meaning three times. The name tables kIndexRegsNames and kIndexWriteAddrNames say what register r is called. ReadDirect decides from r and style_ what a read returns, and WriteDirect makes the same decision again for writes. I want one description per style that all three functions consult.

The name tables are the most fragile part. They are positional, so the null entries in kIndexWriteAddrNames exist only to keep DacIndexedData at position 10, and a comment has to warn people not to touch them. The static_assert under the tables looks like protection, but both arrays are declared with dac::kDirectCount elements, so std::size always equals dac::kDirectCount. If someone drops one nullptr from the pair before DacIndexedData, that name moves to 9, the cursor names after it move down too, and the build still succeeds.

The access functions have a different problem. Each begins with a switch on r for the palette registers, leaves it through default, and then continues with an if chain that depends on style_. Inside the switch there is one more style test, hidden in the write address case, where kIndexWriteAddr also loads index_. To learn what register 0 or register 6 does in one style, I have to read both functions to the end and combine the conditions myself.

The fix is to give each register a role. A role says what an access does: palette write address, palette data, pixel mask, palette read address, index low, index high, index control, indexed data, or plain storage. A map per style pairs each register's name with its role, DirectName returns the name, and the two access functions switch on the role. The style is then consulted in a single small lookup, MapOf, and no longer in the middle of the access logic.

Two roles need a split to keep the behaviour exact. A write of register 0 loads the index in the kIndexWriteAddr style only, so I use kWriteAddress for one style and kWriteAddressIndex for the other. Indexed data steps the index under bit 0 of index_control_ in the kIndexRegs style, while the other style never steps it. I considered one data role on the grounds that index_control_ probably stays 0 on a kIndexWriteAddr part. SetIndexControl is public, however, so a single role would let that value start stepping an index that stands still today. Hence kSteppedData and kFixedData.

I write the map rows with explicit register numbers instead of relying on position. MakeDirectMap starts from a map of null names and kStored roles and fills in the rows it is given, so a register with no row needs no placeholder. Because both maps are constexpr, a row number of 16 or more indexes past the array during constant evaluation and does not compile. That is a real check, unlike the present assertion. A number used twice would still compile, with the later row winning, so a test of the names remains useful.

An alternative would be a virtual hook per style, or a subclass for each. That would need declarations in the header, and the styles differ only in which register has which job, not in how the jobs work. Data fits that better than inheritance. I also thought of keeping the name tables and adding parallel role tables, but two positional arrays per style would simply recreate the agreement problem next to the old one.

As an example in the kIndexRegs style, take index_ at 0x0123, index_control_ at 1, and a write of 0x45 to register 4. Today the write falls through the switch, enters the style_ == kIndexRegs branch and makes the index 0x0145. A read of register 6 then returns ReadIndexed(0x0145) and leaves index_ at 0x0146. With the map, register 4 has the role kIndexLow and register 6 has kSteppedData, and both cases run the same statements, so the results are again 0x0145 and then 0x0146.

The same write of 0x45 to register 4 in the kIndexWriteAddr style touches no index. Today it passes the switch, fails the kIndexedData comparison and lands in direct_[4], from which a read returns 0x45. In the new map, register 4 is DacCursorColorAddress with the role kStored, so the switch breaks out and reaches the same direct_ access. Register 0 in this style shows the other difference: a write of 0x20 sets write_addr_ and index_ to 0x20 and restarts write_phase_, both before and after.

For kWriteAddressIndex I load index_ first and then fall through to the kWriteAddress case, which sets write_addr_ and resets the phase. The order of those assignments does not matter, because each takes its value from v or a constant. The comment explaining that index_ is a copy moves along with the assignment it describes, and [[fallthrough]] makes the intent clear to the compiler and the reader.

Neither new switch has a default label. Each one handles every role, with kStored breaking out to the shared direct_[r] line at the bottom. If a role is added later and one of the functions forgets it, a compiler with switch warnings enabled can point at the omission. With a default label, the register would quietly behave as plain storage. The masking of r stays ahead of the lookup in ReadDirect, and in WriteDirect it has to run before the map is indexed as well, since the map has exactly dac::kDirectCount elements.

DirectName keeps its early return for r at or above dac::kDirectCount and changes only in where the name comes from. The trace code asks for names in both styles, so the strings must match exactly, including the null results. In the kIndexRegs style registers 8 to 15 have no row and therefore stay null, as they are now through the unfilled end of the array. In the other style registers 6, 8 and 9 stay null.

In the kIndexWriteAddr map I write plain numbers for registers 4, 5, 7 and 11 to 15. The constant dac::kIndexLow also equals 4, but using it for DacCursorColorAddress would suggest an index register that this style does not have there. The include of <iterator> served only the old assertion in the places I touch, so it gives way to <array> and <initializer_list>, which the maps use. The summary at the top should mention the maps, since that is where a reader now looks for a style's layout.

Tests should pin the layout, not the mechanism. For each style I would check DirectName for all sixteen numbers and for 16, write and read back each kStored register, and confirm that indexed data steps in one style and stands still in the other. A useful extra case calls SetIndexControl(1) on a kIndexWriteAddr part, reads register 10 twice and expects index() to be unchanged, because that is the case a merged data role would break.

@@ -1,14 +1,16 @@
 /*
  * Models a RAMDAC as a small state machine behind sixteen direct registers. ReadDirect and
  * WriteDirect step through the palette one colour byte at a time and pass indexed accesses on to
- * the virtual ReadIndexed and WriteIndexed, with the style deciding which direct registers carry
- * the index and the data. Cursor, CursorPixel and Overlay decode the stored indexed bytes on
+ * the virtual ReadIndexed and WriteIndexed. Each style has one map that gives the direct registers
+ * their names and roles; DirectName, ReadDirect and WriteDirect all work from it.
+ * Cursor, CursorPixel and Overlay decode the stored indexed bytes on
  * demand and keep no state of their own. MakeRamdac picks the style, identification and cursor
  * support for a part name.
  */
 #include "hw/ramdac.h"
 
-#include <iterator>
+#include <array>
+#include <initializer_list>
 
 namespace hw {
 
@@ -78,34 +80,87 @@
 }
 
 namespace {
-// Direct register names by number; the PERMEDIA 2's built-in DAC keeps its
-// cursor among them.
-const char* const kIndexRegsNames[dac::kDirectCount] = {"DacWriteAddress", "DacPaletteData", "DacPixelMask",
-                                                        "DacReadAddress",  "DacIndexLow",    "DacIndexHigh",
-                                                        "DacIndexData",    "DacIndexControl"};
-// Position is the register number, so the null entries must stay to keep DacIndexedData at 10.
-const char* const kIndexWriteAddrNames[dac::kDirectCount] = {
-    "DacWriteAddress", "DacPaletteData",        "DacPixelMask",
-    "DacReadAddress",  "DacCursorColorAddress", "DacCursorColorData",
-    nullptr,           "DacCursorColorRead",    nullptr,
-    nullptr,           "DacIndexedData",        "DacCursorRAMData",
-    "DacCursorXLow",   "DacCursorXHigh",        "DacCursorYLow",
-    "DacCursorYHigh"};
-static_assert(std::size(kIndexRegsNames) == dac::kDirectCount && std::size(kIndexWriteAddrNames) == dac::kDirectCount);
+// What an access to a direct register does.
+enum class DirectRole : u8 {
+  kStored,             // no behaviour: a read returns the last byte written
+  kWriteAddress,       // palette write address
+  kWriteAddressIndex,  // palette write address whose writes also load the index
+  kPaletteData,        // next colour byte of the palette
+  kPixelMask,
+  kReadAddress,  // palette read address
+  kIndexLow,
+  kIndexHigh,
+  kIndexControl,  // bit 0 steps the index after each kSteppedData access
+  kSteppedData,   // indexed data under the index control
+  kFixedData,     // indexed data that never steps the index
+};
+
+struct DirectRegister {
+  const char* name = nullptr;  // null: the style has no name for it
+  DirectRole role = DirectRole::kStored;
+};
+using DirectMap = std::array<DirectRegister, dac::kDirectCount>;
+
+struct DirectRow {
+  unsigned number;
+  DirectRegister reg;
+};
+
+// A register without a row keeps the null name and kStored. The maps are constant expressions, so
+// a row number past the end does not compile.
+constexpr DirectMap MakeDirectMap(std::initializer_list<DirectRow> rows) {
+  DirectMap map{};
+  for (const DirectRow& row : rows) map[row.number] = row.reg;
+  return map;
+}
+
+constexpr DirectMap kIndexRegsMap = MakeDirectMap({
+    {dac::kWriteAddress, {"DacWriteAddress", DirectRole::kWriteAddress}},
+    {dac::kPaletteData, {"DacPaletteData", DirectRole::kPaletteData}},
+    {dac::kPixelMask, {"DacPixelMask", DirectRole::kPixelMask}},
+    {dac::kReadAddress, {"DacReadAddress", DirectRole::kReadAddress}},
+    {dac::kIndexLow, {"DacIndexLow", DirectRole::kIndexLow}},
+    {dac::kIndexHigh, {"DacIndexHigh", DirectRole::kIndexHigh}},
+    {dac::kIndexData, {"DacIndexData", DirectRole::kSteppedData}},
+    {dac::kIndexControl, {"DacIndexControl", DirectRole::kIndexControl}},
+});
+
+// The PERMEDIA 2's built-in DAC keeps its cursor among the direct registers. Those rows use plain
+// numbers, because the dac constants for 4, 5 and 7 name index registers of the other style.
+constexpr DirectMap kIndexWriteAddrMap = MakeDirectMap({
+    {dac::kWriteAddress, {"DacWriteAddress", DirectRole::kWriteAddressIndex}},
+    {dac::kPaletteData, {"DacPaletteData", DirectRole::kPaletteData}},
+    {dac::kPixelMask, {"DacPixelMask", DirectRole::kPixelMask}},
+    {dac::kReadAddress, {"DacReadAddress", DirectRole::kReadAddress}},
+    {4, {"DacCursorColorAddress", DirectRole::kStored}},
+    {5, {"DacCursorColorData", DirectRole::kStored}},
+    {7, {"DacCursorColorRead", DirectRole::kStored}},
+    {dac::kIndexedData, {"DacIndexedData", DirectRole::kFixedData}},
+    {11, {"DacCursorRAMData", DirectRole::kStored}},
+    {12, {"DacCursorXLow", DirectRole::kStored}},
+    {13, {"DacCursorXHigh", DirectRole::kStored}},
+    {14, {"DacCursorYLow", DirectRole::kStored}},
+    {15, {"DacCursorYHigh", DirectRole::kStored}},
+});
+
+const DirectMap& MapOf(Ramdac::Style style) {
+  return style == Ramdac::kIndexWriteAddr ? kIndexWriteAddrMap : kIndexRegsMap;
+}
 }  // namespace
 
 // Numbers of 16 and up give null here, whereas ReadDirect and WriteDirect wrap them to 0-15.
 const char* Ramdac::DirectName(Style style, unsigned r) {
   if (r >= dac::kDirectCount) return nullptr;
-  return (style == kIndexWriteAddr ? kIndexWriteAddrNames : kIndexRegsNames)[r];
+  return MapOf(style)[r].name;
 }
 
 u32 Ramdac::ReadDirect(unsigned r) {
   r &= dac::kDirectCount - 1;
-  switch (r) {
-    case dac::kWriteAddress:
+  switch (MapOf(style_)[r].role) {
+    case DirectRole::kWriteAddress:
+    case DirectRole::kWriteAddressIndex:
       return write_addr_;
-    case dac::kPaletteData: {
+    case DirectRole::kPaletteData: {
       // Three reads return red, green and blue, then the address moves on, wrapping from 255 to 0.
       // Reading has its own address and phase, so it does not disturb a palette write in progress.
       u8 v = palette[read_addr_][read_phase_] ^ fault_xor_;
@@ -115,28 +170,29 @@
       }
       return v;
     }
-    case dac::kPixelMask:
+    case DirectRole::kPixelMask:
       return pixel_mask_;
-    case dac::kReadAddress:
+    case DirectRole::kReadAddress:
       return read_addr_;
-    default:
-      break;
-  }
-  if (style_ == kIndexRegs) {
-    if (r == dac::kIndexLow) return index_ & 0xFF;
-    if (r == dac::kIndexHigh) return index_ >> 8;
-    if (r == dac::kIndexControl) return index_control_;
-    if (r == dac::kIndexData) {
+    case DirectRole::kIndexLow:
+      return index_ & 0xFF;
+    case DirectRole::kIndexHigh:
+      return index_ >> 8;
+    case DirectRole::kIndexControl:
+      return index_control_;
+    case DirectRole::kSteppedData: {
       u8 v = ReadIndexed(index_);
       // The step comes after the access and wraps from 0xFFFF to 0. Reading this register
       // therefore changes state, so a debug read would shift the driver's position.
       if (index_control_ & 1) ++index_;
       return v;
     }
-  } else if (r == dac::kIndexedData) {
-    // This style never steps the index: repeated accesses hit the same register until r0 is
-    // written again.
-    return ReadIndexed(index_);
+    case DirectRole::kFixedData:
+      // The index never steps here: repeated accesses hit the same register until r0 is written
+      // again.
+      return ReadIndexed(index_);
+    case DirectRole::kStored:
+      break;
   }
   // Registers without behaviour in the current style return the last byte written.
   return direct_[r];
@@ -145,26 +201,28 @@
 void Ramdac::WriteDirect(unsigned r, u32 value) {
   r &= dac::kDirectCount - 1;
   u8 v = static_cast<u8>(value);
-  switch (r) {
-    case dac::kWriteAddress:
+  switch (MapOf(style_)[r].role) {
+    case DirectRole::kWriteAddressIndex:
+      // index_ is a copy, so palette data writes that advance write_addr_ leave the index where it
+      // was.
+      index_ = v;
+      [[fallthrough]];
+    case DirectRole::kWriteAddress:
       write_addr_ = v;
       // Restarts at red, so a triple left unfinished does not shift the colours of the next entry.
       write_phase_ = 0;
-      // index_ is a copy, so palette data writes that advance write_addr_ leave the index where it
-      // was.
-      if (style_ == kIndexWriteAddr) index_ = v;
-      return;
-    case dac::kPaletteData:
+      return;
+    case DirectRole::kPaletteData:
       palette[write_addr_][write_phase_] = v;
       if (++write_phase_ == 3) {
         write_phase_ = 0;
         ++write_addr_;
       }
       return;
-    case dac::kPixelMask:
+    case DirectRole::kPixelMask:
       pixel_mask_ = v;
       return;
-    case dac::kReadAddress:
+    case DirectRole::kReadAddress:
       read_addr_ = v;
       read_phase_ = 0;
       // Only address 0 begins a new pass; a write of another address keeps the current XOR value.
@@ -181,34 +239,28 @@
         }
       }
       return;
-    default:
-      break;
-  }
-  if (style_ == kIndexRegs) {
-    if (r == dac::kIndexLow) {
+    case DirectRole::kIndexLow:
       // Each half replaces its own byte without carry: index 0x0123 with a low write of 0x45
       // becomes 0x0145.
       index_ = static_cast<u16>((index_ & 0xFF00) | v);
       return;
-    }
-    if (r == dac::kIndexHigh) {
+    case DirectRole::kIndexHigh:
       index_ = static_cast<u16>((index_ & 0x00FF) | v << 8);
       return;
-    }
-    if (r == dac::kIndexControl) {
+    case DirectRole::kIndexControl:
       index_control_ = v;
       return;
-    }
-    if (r == dac::kIndexData) {
+    case DirectRole::kSteppedData:
       WriteIndexed(index_, v);
       // The index steps even when WriteIndexed drops the write, so a stream starting at index 0 on
       // a part with identification stores its third byte at index 2.
       if (index_control_ & 1) ++index_;
       return;
-    }
-  } else if (r == dac::kIndexedData) {
-    WriteIndexed(index_, v);
-    return;
+    case DirectRole::kFixedData:
+      WriteIndexed(index_, v);
+      return;
+    case DirectRole::kStored:
+      break;
   }
   direct_[r] = v;
 }
